Live-price paints are timed by a single frame length for all windows, and the program supplies the primary screen's. A chart on a slower second monitor is therefore painted more often than that monitor can show, and a chart on a faster one is held back to the primary screen's rate. Pace each window by the refresh rate of the screen it is on, including after it is dragged to another screen. Windows on the primary screen should keep the frame length the pacer is given, so single-monitor setups behave as they do today.

`Ask` and `Tick` each read one value from `m_frameMs()` and apply it to all windows. `Ask` adds it to each due window's `painted` time to decide when the next tick comes, and `Tick` adds it to the same time to decide whether a window may be painted yet. The chart windows construct the pacer with `FrameMsOf` of the primary screen, so in practice that one value is the primary screen's frame, wherever a chart actually is.

That is right on a single monitor and wrong on mixed ones. Suppose the primary screen runs at 60 Hz, which `FrameMsOf` turns into 17 ms, and a chart floats on a 30 Hz screen, whose frame is 34 ms. The chart is last painted at 100 and a price arrives at 105. At present `Ask` computes 117 and asks for a tick in 12 ms, so under steady prices the chart is painted about twice per frame of its screen. With its own frame the wait is 134 minus 105, which is 29 ms.

The opposite case loses smoothness instead of time. On a 144 Hz screen 1000 / 144 rounds up to 7 ms. A chart painted at 100 that gets a price at 103 now waits until 117, which is 14 ms, although its screen could show the new price from 107. Under the new rule it waits 4 ms.

I keep `m_frameMs` as the frame for windows on the primary screen and do not replace it with a per-window lookup everywhere. The constructor takes that function, and a caller that supplies a fixed frame, as a test with a hand-stepped clock probably does, has to keep getting that frame. So `FrameOf` returns the supplied value when the window's screen is the primary one, or when Qt gives no screen, and calls `FrameMsOf` only for another screen. This treats the supplied frame as the primary screen's, which matches how the program builds the pacer.

Another option is to have the caller supply a longer or shorter global frame, for example the fastest screen's. That would smooth the fast monitor but overpaint all the others, and the slowest screen's frame would hold back the rest. The decision belongs to each window, and both places that make it already loop over the windows, so a small file-local helper is enough. `QWidget::screen()` also works for a chart embedded in a larger window, because Qt resolves it through the native window that contains the widget.

The arithmetic should exist once, because `Ask` and `Tick` must agree. If `Ask` used one frame and `Tick` another, a tick could arrive, find nothing ready and ask again for no purpose. `WaitMs` therefore returns the remaining wait, clamped between 0 and the window's own frame. `Ask` takes the smallest wait among the due windows, and `Tick` skips a window whose wait is still above 0.

The clamp preserves what `Ask` already guarantees. Today it raises the time to at least `now` and caps the wait at one frame, which also covers a `painted` value that lies ahead of the clock. With different frames per window that cap cannot be applied once at the end, since no single frame is left to cap with, so it moves inside the calculation for each window. When all the frames are equal, the smallest of the capped waits is the same as the cap of the smallest wait, so one screen gives the same ticks as before. A new window's very old `painted` value still gives a wait of 0.

In `Tick` the window pointer now has to be read before the time check, because the check needs to know which screen the window is on. A paint can destroy another window in the middle of the loop, so the null test moves up along with it. A destroyed window is then skipped with `due` still true instead of cleared. That is harmless, because `Ask` ignores entries whose pointer is null and the next `Tick` erases them before its loop.

Dragging needs no stored state, because the screen is looked up every time a wait is computed. If a due window moves to a slower screen, the tick comes early, `WaitMs` is above 0, and `Ask` schedules the remainder. If it moves to a faster screen, the tick already asked for stands, so it waits at most one frame of the screen it left. I accept that delay, since asking again on every price would give up the cheap path in `Due`. The comment there says that only a window becoming due can bring the tick forward, which is no longer the whole story, so it has to describe this case.

A faster screen does mean more paints for its charts, but the `kPaintSliceMs` limit in the loop condition still bounds each tick. A test should pin that windows on the primary screen keep the supplied frame, which a hand-stepped clock can check with one screen. With a second screen of another rate, it should check the 29 ms and 4 ms waits above, and that two due windows on different screens make `Ask` choose the shorter wait. Whether the test platform can offer two screens with different rates still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace kh {
@@ -30,6 +31,29 @@
     return int(std::ceil(1000 / (hz >= 1 ? hz : 60)));
 }
 
+namespace {
+
+// A frame of the screen the window is on. The frame the pacer is given is the primary screen's
+// and holds for the windows there; a window on another screen goes by that screen's own rate.
+// Looked up anew each time, as a window may be dragged from one screen to another.
+qint64 FrameOf(const QWidget& window, qint64 primaryMs)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return primaryMs;
+    return CFramePacer::FrameMsOf(screen);
+}
+
+// How long until the window's next frame: 0 when it has come, and never more than one frame,
+// even if the last paint lies ahead of the clock.
+qint64 WaitMs(const QWidget& window, qint64 painted, qint64 now, qint64 primaryMs)
+{
+    const qint64 frame = FrameOf(window, primaryMs);
+    return std::clamp<qint64>(painted + frame - now, 0, frame);
+}
+
+} // namespace
+
 bool CFramePacer::Shown(const QWidget& window)
 {
     if (!window.isVisible())
@@ -46,8 +70,9 @@
     auto it = std::find_if(m_windows.begin(), m_windows.end(), [window](const sWindow& w) { return w.window == window; });
     if (it == m_windows.end())
         it = m_windows.insert(m_windows.end(), {window, std::numeric_limits<qint64>::min() / 2, false});
-    // Only a window that becomes due can bring the tick forward: the prices of a due one cost
-    // nothing more.
+    // Only a window that becomes due asks for a tick: the prices of a due one cost nothing more.
+    // One dragged to a faster screen while due keeps the tick asked for, at most a frame of the
+    // screen it left.
     if (!it->due) {
         it->due = true;
         Ask();
@@ -56,30 +81,31 @@
 
 void CFramePacer::Ask()
 {
-    // The tick comes when the first due window's frame has come.
-    const qint64 now = m_clock->NowMs(), frame = m_frameMs();
-    qint64 at = std::numeric_limits<qint64>::max();
+    // The tick comes when the first due window's frame has come, each by its own screen.
+    const qint64 now = m_clock->NowMs(), primaryMs = m_frameMs();
+    qint64 wait = std::numeric_limits<qint64>::max();
     for (const sWindow& w : m_windows)
         if (w.due && w.window)
-            at = std::min(at, std::max(now, w.painted + frame));
-    if (at != std::numeric_limits<qint64>::max())
-        m_clock->TickIn(int(std::min<qint64>(at - now, frame)));
+            wait = std::min(wait, WaitMs(*w.window, w.painted, now, primaryMs));
+    if (wait != std::numeric_limits<qint64>::max())
+        m_clock->TickIn(int(wait));
 }
 
 void CFramePacer::Tick()
 {
-    const qint64 start = m_clock->NowMs(), frame = m_frameMs();
+    const qint64 start = m_clock->NowMs(), primaryMs = m_frameMs();
     std::erase_if(m_windows, [](const sWindow& w) { return !w.window; });
     // By index: a paint may bring a price for a new window.
     const size_t count = m_windows.size(), first = m_next;
     for (size_t k = 0; k < count && m_clock->NowMs() - start < kPaintSliceMs; ++k) {
         const size_t i = (first + k) % count;
-        if (!m_windows[i].due || m_clock->NowMs() < m_windows[i].painted + frame)
+        // A paint before this one may have closed the window: its entry goes at the next tick.
+        QWidget* w = m_windows[i].window;
+        if (!w || !m_windows[i].due)
+            continue;
+        if (WaitMs(*w, m_windows[i].painted, m_clock->NowMs(), primaryMs) > 0)
             continue;
         m_windows[i].due = false;
-        QWidget* w = m_windows[i].window;
-        if (!w)
-            continue;
         if (!Shown(*w)) {
             // Marked for the paint Qt holds back until the window is shown: a restored window
             // would otherwise show its picture from before it was minimised.
